The profile fuzz target spells out the same load, check and convert sequence for each of its three profiles, and the third one skips the invariant check. Have the sequence stated once, so that every loaded profile gets the same checks and none is forgotten.

`LLVMFuzzerTestOneInput` reads `user.json` three times: once from the fuzzer's bytes, and twice from what the profile itself has written. The first two rounds each call `init()`, then `checkInvariants`, then `toJson()`. The third round calls only `init()` and `toJson()`. Because the sequence is written out by hand each time, that omission is easy to miss, and nothing in the code says that it is deliberate.

I want one helper, `loadChecked`, that takes the profile by reference, runs those three calls in their present order and returns the JSON. Returning only a `Json::Value` from a profile local to the helper would be shorter still, but `first` and `second` must survive the load because `writeFile()` is called on them afterwards. A loop over the three rounds would not fit well either: the first comparison depends on `textsAreUtf8(loaded)`, while the second is unconditional. The helper therefore covers only the loading, and both comparisons and both `writeFile()` checks stay in the target, where the round trip can be read in order.

Take the input `{}`. Today `first` and `second` go through `checkInvariants`, and `third` is only compared with `reloaded`; with the helper, all three go through it and the comparisons are the same. For a document that holds a text with invalid UTF-8, and keeps it in `loaded`, the `reloaded == loaded` check is still skipped, while the fixed-point check on `third` still runs. The added check should not fail on a correct profile, since `third` must already produce the same JSON as `second`, which has passed the invariants. It does change which check reports first: a third load that breaks an invariant now stops there instead of at the comparison.

`FUZZ_CHECK` reports the text of its condition, so a failed fixed-point check will now print `loadChecked(third) == reloaded`. That text is only a diagnostic and still identifies the property. No separate test is needed, because the target is itself the test, and any existing corpus input exercises all three loads.

@@ -47,6 +47,14 @@
   }
 }
 
+// Reads `user.json` into `user`, checks the invariants and returns the profile as JSON. The
+// caller keeps `user` to write it back.
+Json::Value loadChecked(GloopUser& user) {
+  user.init();
+  checkInvariants(user);
+  return user.toJson();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +62,16 @@
   fuzz::writeFile(folder + "user.json", data, size);
 
   GloopUser first;
-  first.init();
-  checkInvariants(first);
-  const Json::Value loaded = first.toJson();
+  const Json::Value loaded = loadChecked(first);
 
   FUZZ_CHECK(first.writeFile());
   GloopUser second;
-  second.init();
-  checkInvariants(second);
-  const Json::Value reloaded = second.toJson();
+  const Json::Value reloaded = loadChecked(second);
   if (textsAreUtf8(loaded)) FUZZ_CHECK(reloaded == loaded);
 
   // Whatever the writer did to odd texts, its own output is a fixed point.
   FUZZ_CHECK(second.writeFile());
   GloopUser third;
-  third.init();
-  FUZZ_CHECK(third.toJson() == reloaded);
+  FUZZ_CHECK(loadChecked(third) == reloaded);
   return 0;
 }
